A plain (not whole-word) Find misses a phrase when the task text breaks the line between its words: "dentist about" is not found in a task that has "dentist" at the end of one line and "about" at the start of the next. A line break in the task text should count as one space there, with or without match case, so that wrapped phrases can be found.

When wholeWord is off, textMatches is a bare substring search: text.find(findText) with match case, and the same on the folded copies t and f without it. Task texts may hold CR LF line breaks, and those bytes never equal the space a user types between two words. With the text "Call dentist\r\nabout invoice" and the find text "dentist about", both branches answer false today, although a reader sees the two words next to each other.

I let both branches call one helper, plainMatch. It tries the exact substring first, so whatever matches now still matches, including a find text that itself holds a line break. Only if that fails, and the find text holds a space, does it search a copy of the text from joinLines, where CR LF, a lone CR or a lone LF becomes one space. For the example without match case, the copy is "call dentist about invoice" and the answer becomes true. Flattening the text unconditionally in place of the exact search would be shorter, but it would lose the matches of a find text with a line break in it. The space check also spares the copy for a single-word search, which cannot gain anything from it.

Whole-word search stays on wholeWordMatch. Its rule is that a find text holding a delimiter is never a piece, so a phrase is not something it can find anyway. Each break counts as exactly one space and runs of spaces are not collapsed, so "team \r\nmeeting" becomes "team" and "meeting" with two spaces between them, and "team meeting" still does not match it. A find text with a space at its end, such as "dentist ", now also matches just before a line break, and a single space matches any text with a break in it. Both follow from treating the break as a space.

A test should pin the wrapped phrase with CR LF and with a lone LF, in both match-case modes, and a wrong-case phrase that still fails with matchCase on. It should also check that the same phrase stays unmatched with wholeWord on, and that a find text containing "\r\n" still matches exactly. The dialog and the command line search through findNext, which probably reaches textMatches for each task, so both should gain this without changes of their own.

@@ -14,6 +14,26 @@
 
 bool isBlankFindText(std::string_view s) {
     return s.find_first_not_of(" \r\n\b") == std::string_view::npos;
+}
+
+// The text with each line break (CR LF, or either alone) turned into one space.
+std::string joinLines(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, 2) == "\r\n")
+            continue; // the line feed gives the space
+        joined += text[i] == '\r' || text[i] == '\n' ? ' ' : text[i];
+    }
+    return joined;
+}
+
+// True when the text holds the find text, whose spaces also match the text's line breaks.
+bool plainMatch(std::string_view text, std::string_view find) {
+    if (text.find(find) != std::string_view::npos)
+        return true;
+    return find.find(' ') != std::string_view::npos &&
+           joinLines(text).find(find) != std::string::npos;
 }
 
 // The text split at its delimiters: true when one piece is the find text. A find text that
@@ -42,13 +62,12 @@
     if (wholeWord && (isBlankFindText(text) || isBlankFindText(findText)))
         return false;
     if (matchCase)
-        return wholeWord ? wholeWordMatch(text, findText)
-                         : text.find(findText) != std::string_view::npos;
+        return wholeWord ? wholeWordMatch(text, findText) : plainMatch(text, findText);
     // Folded whole, so that "strasse" finds "Straße" and "ÉCOLE" finds "école". The
     // delimiters are ASCII and folding keeps ASCII punctuation, so the pieces stay the same.
     const std::string t = foldCase(text);
     const std::string f = foldCase(findText);
-    return wholeWord ? wholeWordMatch(t, f) : t.find(f) != std::string::npos;
+    return wholeWord ? wholeWordMatch(t, f) : plainMatch(t, f);
 }
 
 void FindSearch::open() {
